The protocol tests check hover and go-to-definition against a freshly opened log, but the one session that changes a document's text never asks either question afterwards. A server that kept answering from the old text would pass. Have the tests ask again after edits that change a reference, move the places on the line, and restore the first text.

The existing hover test is also hard to follow, because it pairs cursors and expected results by request number across two lists. Keep each cursor beside its expected result, check every hover result in full, and fail when a request id is answered twice.

An editor user meets hover and definition mostly in a text that is being typed in, so the answers have to come from the text as it stands now. The session that sends textDocument/didChange goes straight on to textDocument/didClose and shutdown. It looks at the published findings, but it puts no question at a cursor after the change. The hover test opens the log once and never changes it.

Between them, these sessions let a particular fault through. If the server refreshed its findings on a change but kept an older copy of the text, or an older table of records, for its lookups, every present check would still pass. That fault is easy to introduce, because findings and lookups are probably computed in different parts of the server.

The second problem is the shape of the hover test. It sends requests 2 to 11 in one list and checks result(2) to result(11) in another. To learn what the cursor at line 10, character 23 should give, I have to find id 7 in the first list and then look for result(7) some lines further down. Adding questions between edits in that style would mean numbering by hand across several texts, which invites mistakes. So I restructure the test before I extend it.

The shape I want is a table. A Lookup holds a name, a method, a cursor and the result that the cursor has to give. A Step holds one notification and the lookups to make after it. The function run_steps sends initialize, then each step's notification followed by its requests, then shutdown and exit. It walks the same steps again to compare the answers, so the ids come from the order of the table and nobody writes them by hand.

The file already has a table-driven pattern in its error cases, where each case runs in a session of its own. I do not copy that here. Separate sessions per cursor would lose exactly what the new test needs, which is one server process that sees several versions of one document. A step list keeps the state of the session and still gives each lookup its own name in a failure trace.

The present result lambda returns Json("none") for a missing response, but otherwise reads the "result" key from a const object. If the server answered with an error instead, that key would be absent, and the const operator[] of nlohmann::json requires the key to exist. In run_steps I use value("result", Json("none")) and print the whole response, so an error answer becomes a readable failure.

Automatic numbering also makes me look at how run_session stores responses. It assigns into the map by id, so a second answer to the same id silently replaces the first. If the server sent two responses with id 3, the test would see only the last one. I use emplace and expect it to insert, so the second answer with id 3 now fails with "a second answer to 3". A server that answers each request once is unaffected.

The table also lets me compare whole results. Today the hover on bike 9 is checked only for its text, and the hover on the key R only for its range. Entry 2 begins with {I=2, D=(1994,5,2), and a space, which is 20 characters, so its R is at 20 and the eleven characters of R=(9,1,1,0) end at 31. The expected range is therefore range(10, 20, 31), by the same rule that gives range(9, 24, 35) for entry 1.

For the key R, I expect the same text as for the bike value of that entry. A hover on the bike already lists the bike, trail, training type and rating together, so the text probably belongs to the whole field and does not depend on which part the cursor touches. The range for the key is already the range of the whole field, which points the same way. This is the one expectation that rests on inference, so it deserves a look when the test first runs.

The first edit in the new test uses mended, which turns the bike reference of entry 2 from 9 into 1. In the opened text the cursor at line 10, character 23 gives "bike 9: no such bike" and a null definition. After the edit the same cursor has to give "bike 1: Første" and jump to range(5, 1, 4), where bike 1's I=1 stands. Nothing has moved on that line before the R, so only the content of the answer differs.

That alone would miss a server that reads the new text with old line or column data. A third version therefore moves things. Taking the word Ærø and its space out of entry 1 brings R from 24 to 20 and the bike value from 27 to 23. Shortening bike 2's name from Ærø to Ær brings its I=2 from 10 to 9. A hover at line 9, character 23 must then give "bike 2: Ær" over range(9, 20, 31), and the definition must be range(6, 9, 12).

The last version restores the opened text and asks the first questions again. This guards against answers that stick after the reference was once valid. The published findings get the same treatment: the second version publishes an empty list, and the fourth has to publish the same diagnostics as the first. I make no claim about the findings of the moved text, because its purpose is the lookups.

The log has to be on disk in code page 865 for this test, as it is in the session that already checks an edit. The findings depend on how the log is stored, and the empty list for the mended text is known only for that storage. The plain hover test keeps working without a file on disk, since it checks no findings.

I also give the fixture a change method beside open, because the didChange params now appear in several places and are awkward to nest by hand. The existing findings test uses it with version 2 and the mended text, so it sends the same message as before. The methods and cursors of the ten existing lookups stay the same too. What should stay pinned is the pairing of each document version with its answers, and SCOPED_TRACE reports the step number along with the lookup's name, since the first and last steps ask identical questions.

@@ -2,7 +2,8 @@
 // sessions of framed messages written to it, its replies read back. The
 // findings it publishes are those the built ri2vod --check prints for the
 // same log on disk; their places and the hover and jump targets are
-// counted by hand in UTF-16 units.
+// counted by hand in UTF-16 units. The answers at a cursor are listed beside
+// it, and asked for again after the text is edited.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,38 @@
   return Json{{"start", {{"line", line}, {"character", start}}},
               {"end", {{"line", line}, {"character", end}}}};
 }
+
+const std::string HOVER = "textDocument/hover";
+const std::string DEFINITION = "textDocument/definition";
+
+// The hover over an entry's R=, which stands at over: its bike, then the
+// trail, the type and the rating, the same in both entries of the log.
+Json hover_of(const std::string& bike, const Json& over) {
+  return Json{{"contents",
+               {{"kind", "plaintext"},
+                {"value", "bike " + bike + "\ntrail 1: Rundt\ntraining type 1: Tur\nrating 0"}}},
+              {"range", over}};
+}
+
+// The place of a record, as a definition gives it.
+Json record_at(const std::string& uri, const Json& over) {
+  return Json{{"uri", uri}, {"range", over}};
+}
+
+// A request at a cursor, and the result it has to give.
+struct Lookup {
+  const char* name;
+  std::string method;
+  int line;
+  int character;
+  Json result;
+};
+
+// A notification, and what is asked once it is sent.
+struct Step {
+  Json sent;
+  std::vector<Lookup> lookups;
+};
 
 struct Session {
   int status = -1;
@@ -111,12 +144,44 @@
   while ((read = lsp_read_frame(out.get(), body)) == FrameRead::MESSAGE) {
     const Json reply = Json::parse(body);
     s.replies.push_back(reply);
-    if (reply.contains("id") && reply["id"].is_number())
-      s.responses[reply["id"].get<int>()] = reply;
+    if (reply.contains("id") && reply["id"].is_number()) {
+      const int id = reply["id"].get<int>();
+      EXPECT_TRUE(s.responses.emplace(id, reply).second) << "a second answer to " << id;
+    }
     if (reply.value("method", "") == "textDocument/publishDiagnostics")
       s.published.push_back(reply["params"]);
   }
   EXPECT_EQ(read, FrameRead::END) << "the output ends inside a message";
+  return s;
+}
+
+// Runs a session that initializes the server, takes the steps about the log
+// at uri in their order and shuts down; each lookup has to give its result.
+Session run_steps(const TempDir& dir, const std::string& uri, const std::vector<Step>& steps) {
+  std::vector<Json> messages = {request(1, "initialize")};
+  int id = 1;
+  for (const Step& step : steps) {
+    messages.push_back(step.sent);
+    for (const Lookup& look : step.lookups)
+      messages.push_back(request(++id, look.method, at(uri, look.line, look.character)));
+  }
+  messages.push_back(request(++id, "shutdown"));
+  messages.push_back(notification("exit"));
+  const Session s = run_session(dir, messages);
+  EXPECT_EQ(s.status, 0) << s.err;
+  id = 1;  // the lookups again, numbered as they were sent
+  for (size_t n = 0; n < steps.size(); ++n) {
+    for (const Lookup& look : steps[n].lookups) {
+      SCOPED_TRACE("step " + std::to_string(n + 1) + ", " + look.name);
+      const auto answer = s.responses.find(++id);
+      if (answer == s.responses.end()) {
+        ADD_FAILURE() << "no answer to " << id;
+      } else {
+        EXPECT_EQ(answer->second.value("result", Json("none")), look.result)
+            << answer->second.dump();
+      }
+    }
+  }
   return s;
 }
 
@@ -166,6 +231,13 @@
           {{"uri", uri(file)}, {"languageId", "zr1"}, {"version", 1}, {"text", text}}}});
   }
 
+  // The whole text of an open log replaced.
+  Json change(const std::string& file, int version, const std::string& text) const {
+    return notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", uri(file)}, {"version", version}}},
+                         {"contentChanges", Json::array({{{"text", text}}})}});
+  }
+
   TempDir dir;
 };
 
@@ -175,9 +247,7 @@
   const Session s = run_session(
       dir, {request(1, "initialize", {{"capabilities", Json::object()}}),
             notification("initialized"), open("broken.zr1", text),
-            notification("textDocument/didChange",
-                         {{"textDocument", {{"uri", uri("broken.zr1")}, {"version", 2}}},
-                          {"contentChanges", Json::array({{{"text", mended(text)}}})}}),
+            change("broken.zr1", 2, mended(text)),
             notification("textDocument/didClose", {{"textDocument", {{"uri", uri("broken.zr1")}}}}),
             request(2, "shutdown"), notification("exit")});
   EXPECT_EQ(s.status, 0) << s.err;
@@ -211,40 +281,57 @@
   const std::string broken = uri("broken.zr1");
   // Entry 1's R=(2,1,1,0) on line 9 (from 0) after "{I=1, D=(1994,5,1), Ærø ":
   // R at 24, the values at 27, 29, 31, 33, the ')' at 34.
-  const Session s = run_session(
-      dir, {request(1, "initialize"), open("broken.zr1", editor_text(LOG_CP865)),
-            request(2, "textDocument/hover", at(broken, 9, 27)),
-            request(3, "textDocument/definition", at(broken, 9, 27)),
-            request(4, "textDocument/definition", at(broken, 9, 30)),  // after the trail's 1
-            request(5, "textDocument/definition", at(broken, 9, 31)),  // the type's 1
-            request(6, "textDocument/definition", at(broken, 9, 33)),  // the rating: no record
-            request(7, "textDocument/hover", at(broken, 10, 23)),      // bike 9, which is not there
-            request(8, "textDocument/definition", at(broken, 10, 23)),
-            request(9, "textDocument/hover", at(broken, 9, 10)),   // the date
-            request(10, "textDocument/hover", at(broken, 5, 3)),   // a bike
-            request(11, "textDocument/hover", at(broken, 9, 24)),  // the key R itself
-            request(12, "shutdown"), notification("exit")});
-  EXPECT_EQ(s.status, 0) << s.err;
-  const auto result = [&](int id) {
-    return s.responses.count(id) ? s.responses.at(id)["result"] : Json("none");
-  };
-
-  EXPECT_EQ(result(2)["contents"], Json({{"kind", "plaintext"},
-                                         {"value",
-                                          "bike 2: \xC3\x86r\xC3\xB8\ntrail 1: Rundt\n"
-                                          "training type 1: Tur\nrating 0"}}));
-  EXPECT_EQ(result(2)["range"], range(9, 24, 35));
+  const Json names = hover_of("2: \xC3\x86r\xC3\xB8", range(9, 24, 35));
+  // Entry 2's R=(9,1,1,0) on line 10 has no word before it: R at 20.
+  const Json no_bike = hover_of("9: no such bike", range(10, 20, 31));
   // Bike 2's I=2 stands after "{n=\"Ærø\", " on line 6.
-  EXPECT_EQ(result(3), Json({{"uri", broken}, {"range", range(6, 10, 13)}}));
-  EXPECT_EQ(result(4), Json({{"uri", broken}, {"range", range(7, 1, 4)}}));
-  EXPECT_EQ(result(5), Json({{"uri", broken}, {"range", range(8, 1, 4)}}));
-  EXPECT_EQ(result(6), Json(nullptr));
-  EXPECT_EQ(result(7)["contents"]["value"],
-            "bike 9: no such bike\ntrail 1: Rundt\ntraining type 1: Tur\nrating 0");
-  EXPECT_EQ(result(8), Json(nullptr));
-  EXPECT_EQ(result(9), Json(nullptr));
-  EXPECT_EQ(result(10), Json(nullptr));
-  EXPECT_EQ(result(11)["range"], range(9, 24, 35));
+  const Json bike = record_at(broken, range(6, 10, 13));
+  const Json none(nullptr);
+  run_steps(dir, broken,
+            {{open("broken.zr1", editor_text(LOG_CP865)),
+              {{"the bike", HOVER, 9, 27, names},
+               {"the bike's record", DEFINITION, 9, 27, bike},
+               {"after the trail's 1", DEFINITION, 9, 30, record_at(broken, range(7, 1, 4))},
+               {"the type's 1", DEFINITION, 9, 31, record_at(broken, range(8, 1, 4))},
+               {"the rating: no record", DEFINITION, 9, 33, none},
+               {"bike 9, which is not there", HOVER, 10, 23, no_bike},
+               {"the record of bike 9", DEFINITION, 10, 23, none},
+               {"the date", HOVER, 9, 10, none},
+               {"a bike", HOVER, 5, 3, none},
+               {"the key R itself", HOVER, 9, 24, names}}}});
+}
+
+TEST_F(LspProtocol, TheAnswersAtACursorFollowEachEditOfTheText) {
+  write_file(dir.file("broken.zr1"), LOG_CP865);
+  const std::string broken = uri("broken.zr1");
+  const std::string text = editor_text(LOG_CP865);
+  // Entry 1 without the word before its R=, which is then at 20, and bike 2
+  // named "Ær", so that its I=2 is at 9.
+  std::string moved = mended(text);
+  moved.replace(moved.find("\xC3\x86r\xC3\xB8 R="), 8, "R=");
+  moved.replace(moved.find("n=\"\xC3\x86r\xC3\xB8\""), 9, "n=\"\xC3\x86r\"");
+
+  const Json over = range(10, 20, 31);  // entry 2's R=, its bike at 23
+  const std::vector<Lookup> as_opened = {
+      {"bike 9, which is not there", HOVER, 10, 23, hover_of("9: no such bike", over)},
+      {"the record of bike 9", DEFINITION, 10, 23, Json(nullptr)}};
+  const std::vector<Lookup> as_mended = {
+      {"bike 1 in its place", HOVER, 10, 23, hover_of("1: F\xC3\xB8rste", over)},
+      {"the record of bike 1", DEFINITION, 10, 23, record_at(broken, range(5, 1, 4))}};
+  const std::vector<Lookup> as_moved = {
+      {"bike 2 renamed", HOVER, 9, 23, hover_of("2: \xC3\x86r", range(9, 20, 31))},
+      {"the record of bike 2", DEFINITION, 9, 23, record_at(broken, range(6, 9, 12))}};
+  const Session s = run_steps(dir, broken,
+                              {{open("broken.zr1", text), as_opened},
+                               {change("broken.zr1", 2, mended(text)), as_mended},
+                               {change("broken.zr1", 3, moved), as_moved},
+                               {change("broken.zr1", 4, text), as_opened}});
+
+  ASSERT_EQ(s.published.size(), 4u);
+  for (size_t n = 0; n < s.published.size(); ++n) EXPECT_EQ(s.published[n]["version"], n + 1);
+  EXPECT_EQ(s.published[1]["diagnostics"], Json::array());
+  EXPECT_EQ(s.published[3]["diagnostics"], s.published[0]["diagnostics"])
+      << "the first text again has its findings again";
 }
 
 TEST_F(LspProtocol, ALogStoredAsUtf8IsCheckedAsItIsStored) {
